The tests that lead root's netsh through links check less than they promise. Where root must create nothing in ld.so.conf.d, they look only for a file named resolv.conf, so a leftover under another name goes unnoticed. Where a link must stay, they ask only whether it is still a link and ignore where it points. Please have these tests notice any new entry in ld.so.conf.d and any retargeted link. Also cover a user's link to a file that does not exist yet, given as an absolute or a relative path: netsh should refuse and create nothing.

The tests here run netsh as root against a stand-in etc folder and a folder owned by an ordinary user, then check that nothing changed that should not have. The checks after the run are narrower than that aim. For ld.so.conf.d the only question is `exists(planted())`, which is an `lstat` on one path. For links the only question is `isLink`, which says that the path holds a link and nothing about its target.

The narrow folder check matters because of how files are usually replaced. The program's state files are written through a temporary file and a rename, and the resolver file is probably written in a similar way. If a run went as far as creating a temporary file in ld.so.conf.d and then gave up, the final name resolv.conf would never appear. Suppose the folder holds one leftover called resolv.conf.tmp. Today `exists(planted())` returns false, so `EXPECT_FALSE` passes. With a listing of the folder, the result is one name, resolv.conf.tmp, compared with an empty vector, and the test fails and prints that name.

So I want a helper that returns the names in a folder, and an expectation built on it that ld.so.conf.d is empty. I keep the `exists(planted())` check inside that expectation. It is implied by the empty listing, but it names the one file that the scenario is about, and a failure there is easier to read. The folder-swap test and the racing test then share one call.

An alternative is to extend the existing check with a few guessed temporary names. I reject that, because it ties the test to how netsh names its temporary files and misses the next naming scheme. The listing needs no such knowledge. It comes back in whatever order the folder gives, but that does no harm, because the expected lists hold no name or exactly one. I let `directory_iterator` throw when the folder cannot be read. GoogleTest reports an uncaught exception as a failure by default, whereas swallowing the error would make an unreadable folder look empty and the check pass.

The link check has the same kind of gap. In the test where root's own links are followed, `isLink(resolvConf())` is true for any link at all. If a run replaced ../run/resolver/resolv.conf with a link to some other path, the check would still pass. The `nameservers` comparison reads `managed` directly, so it would not notice either as long as the managed file was written. Comparing the link text with ../run/resolver/resolv.conf closes that gap, because a link rewritten even to an absolute form of the same path gives a different string.

For the target I use `read_symlink` with an `error_code`, so a path that is not a link gives an empty string. The comparison then fails with a readable message instead of an exception. Here the empty result cannot hide anything, because every expected target is a non-empty path. I compare the raw text and do not resolve it, since the link itself is what must stay as it was.

In the shadow test I check both links, root's and the user's, and also that the user's folder contains only resolv.conf. The existing `userHoldsShadowLines` check stays, because it looks at content. The listing adds the case where something without those lines, such as an empty file, is left behind in the user's folder.

There is also a scenario that deserves its own test. In the shadow test the user's link points at a file that exists. In the folder-swap test the final file is missing, but it is a folder on the way that is a link. Nothing between these two covers the user's link itself naming a missing file in ld.so.conf.d. Opening such a path with a create flag is exactly how a file could appear there, so the refusal should be pinned down for it.

I run that case with two targets, the absolute path from `planted()` and ../etc/ld.so.conf.d/resolv.conf. The second one resolves from the user's folder to the same place, because home and etc are siblings, and it exercises relative targets. Both runs should exit with 1 and print "is not safe to use", as the folder-swap test already expects for a missing file behind a user's link. Afterwards ld.so.conf.d must be empty and the link text must equal the target that was planted. The link is removed and made again for each target, and `SCOPED_TRACE` names the target in a failure.

All of this only observes the result of a run, so netsh itself needs no change. The new expectations ask for what a refused run should already leave behind: an empty folder and untouched links. In the racing test I call the shared expectation after `racer.join()`, so the exchanging thread has ended and the listing is taken once every run is over. The swap count and the count of refused runs are still checked beside it.

@@ -95,6 +95,27 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // Where the link at `path` points, as written in it; "" when it is no link.
+    static std::string linkTarget(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::read_symlink(path, ec).string();
+    }
+
+    // The names in `folder`, in no set order; throws, failing the test, when it is unreadable.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Neither resolv.conf nor a file of any other name (a temporary one) was made there.
+    void expectNothingPlanted() const {
+        EXPECT_FALSE(exists(planted()));
+        EXPECT_EQ(namesIn(etc() + "/ld.so.conf.d"), std::vector<std::string>{});
+    }
+
     static bool exists(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
@@ -123,8 +144,30 @@
     EXPECT_EQ(out.exitCode, 1) << out.output;
     EXPECT_NE(out.output.find("is not safe to use"), std::string::npos) << out.output;
     EXPECT_TRUE(isLink(home() + "/resolv.conf"));
+    EXPECT_EQ(linkTarget(home() + "/resolv.conf"), shadow());
+    EXPECT_EQ(linkTarget(resolvConf()), home() + "/resolv.conf");
+    EXPECT_EQ(namesIn(home()), std::vector<std::string>{"resolv.conf"});
     EXPECT_FALSE(userHoldsShadowLines());
     expectShadowUntouched();
+}
+
+// The user's link names a file that does not exist yet in a folder of root's, by its full
+// path or from the link's own folder: root must not create it.
+TEST_F(RootFileAttack, ALinkToAMissingFileDoesNotMakeRootCreateIt) {
+    ASSERT_EQ(::symlink((home() + "/resolv.conf").c_str(), resolvConf().c_str()), 0);
+    for (const std::string& target :
+         {planted(), std::string("../etc/ld.so.conf.d/resolv.conf")}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(home() + "/resolv.conf");
+        userLink(target, home() + "/resolv.conf");
+
+        const CommandOutput out = setDns("lan0", "192.0.2.53");
+
+        EXPECT_EQ(out.exitCode, 1) << out.output;
+        EXPECT_NE(out.output.find("is not safe to use"), std::string::npos) << out.output;
+        expectNothingPlanted();
+        EXPECT_EQ(linkTarget(home() + "/resolv.conf"), target);
+    }
 }
 
 // A folder on the way to the file, the user's, swapped for a link to /etc/ld.so.conf.d:
@@ -139,7 +182,7 @@
 
     EXPECT_EQ(out.exitCode, 1) << out.output;
     EXPECT_NE(out.output.find("is not safe to use"), std::string::npos) << out.output;
-    EXPECT_FALSE(exists(planted()));
+    expectNothingPlanted();
 }
 
 // The same folder and link exchanged over and over (renameat2 RENAME_EXCHANGE) while root
@@ -168,7 +211,7 @@
     done = true;
     racer.join();
     EXPECT_GT(swaps.load(), 0);
-    EXPECT_FALSE(exists(planted()));
+    expectNothingPlanted();
     EXPECT_EQ(refused, kRuns);
 }
 
@@ -211,6 +254,7 @@
 
     ASSERT_EQ(out.exitCode, 0) << out.output;
     EXPECT_TRUE(isLink(resolvConf()));
+    EXPECT_EQ(linkTarget(resolvConf()), "../run/resolver/resolv.conf");
     EXPECT_EQ(nameservers(test::readFileBytes(managed)), std::vector<std::string>{"192.0.2.53"});
 }
 
